The rules that fill a picture's start and target values are written out more than once in the picture commands. What counts as a value left unchanged is decided separately for the targets, for a fresh start and for the fade-out colour. Taking the visible state as the new start has a full second list of assignments for a picture at rest. A move also treats the unchanged blend marker as a special case that it does not need. State each of these rules once, so that they cannot drift apart, and keep the resulting picture values exactly as they are today.

A show or move command may mark a value as unchanged, and the code that honours the marker is repeated. SetTargets compares pattern, opacity and angle with kPictureUnchanged, blend with kPictureBlendUnchanged, and both zoom axes together. StartAfresh makes the same comparisons again for the start values, apart from opacity, which it sets to 0. The colour test against kPictureColourUnchanged occurs three times, because FadeOutPicture has it too. If someone adjusts the rule in one function and misses another, a fresh picture starts from a value that differs from its target.

TakeStartingPoint has a related problem. While remainingFrames is above 0 it passes each gliding value through Shown, and otherwise it copies each target in a second list. The two lists have to name the same fields, so a new gliding field has to be added to both. Only startPattern and startBlend really depend on the case, since the comment above the function says that they are not interpolated and keep their start during a glide.

The second list is redundant for the gliding values because of the transition rule. Shown rests on Glide, which computes target + (start - target) * remaining / max(total, 1) with remaining held at 0 or more. With no frames left the second term is 0 and the result is the target. A resting picture has remainingFrames at -1, where Shown gives the target as well. Calling Shown unconditionally therefore yields what the plain copies yield.

Take a targetX of 100, a startX of 40 and a totalFrames of 20. With 5 frames remaining, the present code goes through the first branch and sets startX to 100 - 60 * 5 / 20, which is 85. With 0 frames remaining it skips that branch and copies 100. The new code calls Shown both times and gets 85 and 100. Pattern and blend are still skipped in the first case and copied in the second, because the early return tests the same remainingFrames > 0.

For the unchanged markers I want small helpers in the file's unnamed namespace. GivenOr returns the command's value, or the current one when the value equals the marker, and the marker defaults to kPictureUnchanged, so blend alone names its own. ZoomGiven answers for the pair of axes, and the comment about the pair moves to it. ColourOr either unpacks the packed colour or returns the current offsets. They can be free functions because they need nothing from Picture except values passed in, so the class declaration stays as it is.

There is a shorter route for StartAfresh. Its own comment says that SetTargets must have run, so startPattern, startBlend, both start zooms and startAngle always end up equal to the targets, and plain copies would do. I decide against it, because pattern, blend, zoomX, zoomY and angle would then be parameters that the body ignores, and removing them means changing the declaration in the header. Using the shared helpers removes the repeated rule without leaving a misleading signature behind.

Colour needs care in StartAfresh. When the colour is marked unchanged, the present code leaves startColour alone and does not fall back to targetColour, unlike the other values. The fallback passed to ColourOr must therefore be startColour there. Passing targetColour would look consistent with the neighbouring lines, but it would lose the colour in view whenever a glide is interrupted. In FadeOutPicture the order also matters: startColour takes the old targetColour first, and only then does targetColour receive the new colour.

The blend argument in MovePicture is a conditional that makes no difference. It passes kPictureBlendUnchanged through whole and masks everything else with 15, and its comment warns that masking could turn the marker into a mode. But the marker is 15, and 15 & 15 is 15, so the mask already preserves it. A blend of 2 gives 2 in both forms, and a blend of 31 gives 15 in both, which SetTargets then reads as unchanged. I reduce the argument to blend & 15 and replace the comment, since its stated reason is wrong.

The zoom pair is the other edge to preserve. With a zoomX of 200 and a zoomY of kPictureUnchanged, SetTargets leaves both target zooms as they are today, and StartAfresh takes both start zooms from the targets. Treating each axis through GivenOr would be tidier to look at, but it would apply the 200 to the horizontal axis alone. ZoomGiven keeps the test joint in both functions.

Nothing should differ for a caller, so tests should pin the present results. Useful cases are a move given in the middle of a glide and one given at rest, checking that pattern and blend starts change only in the second. Others are a move with blend 15 after a show with blend 2, a show with only one zoom axis marked unchanged, and a fade-out with and without a colour. A fresh show with the colour marked unchanged would guard the startColour fallback.

@@ -49,6 +49,17 @@
     case 4: return {w, h};
     default: return {0, 0};
     }
+}
+
+// What a command leaves unchanged, for the targets and the starts alike: each value has its marker,
+// and a marked one gives way to the current value.
+int32_t GivenOr(int32_t value, int32_t current, int32_t marker = kPictureUnchanged) {
+    return value != marker ? value : current;
+}
+// Zoom changes as a pair; one unchanged marker leaves both axes as they are.
+bool ZoomGiven(int32_t zoomX, int32_t zoomY) { return zoomX != kPictureUnchanged && zoomY != kPictureUnchanged; }
+std::array<int32_t, 3> ColourOr(int32_t packed, const std::array<int32_t, 3>& current) {
+    return (packed & kPictureColourUnchanged) ? current : UnpackPictureColour(packed);
 }
 
 void PatternNotice(int32_t number, int32_t pattern, size_t cells) {
@@ -98,25 +109,17 @@
 // needs the old targets and frame count, hence it runs before SetTargets. Pattern and blend are
 // not interpolated and keep their start while a glide runs.
 void Picture::TakeStartingPoint() {
-    if (remainingFrames > 0) {
-        startX = Shown(targetX, startX);
-        startY = Shown(targetY, startY);
-        startZoomX = Shown(targetZoomX, startZoomX);
-        startZoomY = Shown(targetZoomY, startZoomY);
-        startAngle = Shown(targetAngle, startAngle);
-        startOpacity = Shown(targetOpacity, startOpacity);
-        for (int c = 0; c < 3; ++c) startColour[size_t(c)] = Shown(targetColour[size_t(c)], startColour[size_t(c)]);
-        return;
-    }
-    startX = targetX;
-    startY = targetY;
+    // With no frames left Shown gives the target itself, so rest needs no case of its own here.
+    startX = Shown(targetX, startX);
+    startY = Shown(targetY, startY);
+    startZoomX = Shown(targetZoomX, startZoomX);
+    startZoomY = Shown(targetZoomY, startZoomY);
+    startAngle = Shown(targetAngle, startAngle);
+    startOpacity = Shown(targetOpacity, startOpacity);
+    for (int c = 0; c < 3; ++c) startColour[size_t(c)] = Shown(targetColour[size_t(c)], startColour[size_t(c)]);
+    if (remainingFrames > 0) return;
     startPattern = targetPattern;
-    startOpacity = targetOpacity;
     startBlend = targetBlend;
-    startZoomX = targetZoomX;
-    startZoomY = targetZoomY;
-    startAngle = targetAngle;
-    startColour = targetColour;
 }
 
 // A relative move counts from the start TakeStartingPoint has just set, not from the old target:
@@ -128,16 +131,15 @@
 
 void Picture::SetTargets(int32_t pattern, int32_t opacity, int32_t blend, int32_t zoomX, int32_t zoomY,
                          int32_t angle, int32_t colour) {
-    if (pattern != kPictureUnchanged) targetPattern = pattern;
-    if (opacity != kPictureUnchanged) targetOpacity = opacity;
-    if (blend != kPictureBlendUnchanged) targetBlend = blend;
-    // Zoom changes as a pair; one unchanged marker leaves both axes as they are.
-    if (zoomX != kPictureUnchanged && zoomY != kPictureUnchanged) {
+    targetPattern = GivenOr(pattern, targetPattern);
+    targetOpacity = GivenOr(opacity, targetOpacity);
+    targetBlend = GivenOr(blend, targetBlend, kPictureBlendUnchanged);
+    if (ZoomGiven(zoomX, zoomY)) {
         targetZoomX = zoomX;
         targetZoomY = zoomY;
     }
-    if (angle != kPictureUnchanged) targetAngle = angle;
-    if (!(colour & kPictureColourUnchanged)) targetColour = UnpackPictureColour(colour);
+    targetAngle = GivenOr(angle, targetAngle);
+    targetColour = ColourOr(colour, targetColour);
 }
 
 // A linked picture is stored with the camera term included: position 100 with a camera value of 40
@@ -168,14 +170,15 @@
     startX = x;
     startY = y;
     // SetTargets must have run, since its targets are the fallbacks here.
-    startPattern = pattern != kPictureUnchanged ? pattern : targetPattern;
+    startPattern = GivenOr(pattern, targetPattern);
     startOpacity = 0;
-    startBlend = blend != kPictureBlendUnchanged ? blend : targetBlend;
-    const bool zoomGiven = zoomX != kPictureUnchanged && zoomY != kPictureUnchanged;
+    startBlend = GivenOr(blend, targetBlend, kPictureBlendUnchanged);
+    const bool zoomGiven = ZoomGiven(zoomX, zoomY);
     startZoomX = zoomGiven ? zoomX : targetZoomX;
     startZoomY = zoomGiven ? zoomY : targetZoomY;
-    startAngle = angle != kPictureUnchanged ? angle : targetAngle;
-    if (!(colour & kPictureColourUnchanged)) startColour = UnpackPictureColour(colour);
+    startAngle = GivenOr(angle, targetAngle);
+    // Unlike the others, an unchanged colour keeps the start it has.
+    startColour = ColourOr(colour, startColour);
 }
 
 bool Picture::PatternFits() {
@@ -309,9 +312,8 @@
     TakeStartingPoint();
     previousAnchor = anchor;
     SetTargetPosition(x, y, relative);
-    // The unchanged marker goes through whole, as masking could turn it into a mode that
-    // SetTargets would apply.
-    SetTargets(pattern, opacity, blend == kPictureBlendUnchanged ? blend : blend & 15, zoomX, zoomY, angle, colour);
+    // The unchanged marker is 15 itself, so the mask leaves it whole.
+    SetTargets(pattern, opacity, blend & 15, zoomX, zoomY, angle, colour);
     if (stringFlag) textBox.MeasureText(cellWidth, cellHeight);
     if (!PatternFits()) return;
     remainingFrames = totalFrames = std::max(time, 0);
@@ -329,7 +331,7 @@
     // The colour fades from its old target, in line with the values GetPictureValue reads at their
     // targets during a fade-out.
     startColour = targetColour;
-    if (!(colour & kPictureColourUnchanged)) targetColour = UnpackPictureColour(colour);
+    targetColour = ColourOr(colour, targetColour);
     erasing = 1;
 }
 
